Client traffic is GBK, and a character GBK cannot hold turns into '?' on the way. The admin commands accept such characters in shop names, account names, category names, house ads, update information and banner addresses, so the command succeeds and the client later sees question marks. In a category or account name that is worse, because '?' is one of the separators we keep out of names. These values should be refused with a message saying which characters are at fault. Text that fits GBK, including a typed '?' where it is allowed today, must still be accepted.

The admin commands check text for two things: control characters, and a set of characters that depends on the command. For account and category names that set is `kSeparators`, with a blank added for account names; the constant holds `|}{-&,~*:?/`, and the comment above it gives the reason: names travel inside records separated by these characters. The check runs on the `QString` as the administrator typed it, which is UTF-16. It says nothing about what the text becomes once it leaves the service.

What it becomes is defined in `ansi.h`. Every file and datagram is in GBK, and `ansi::fromUnicode` replaces a character that GBK cannot hold with '?'. So a name can pass the separator test and still contain a separator by the time it is part of a record. The store takes a `QString`, so it probably keeps the original character, and the damage then appears only at the client.

Take `add-category` with the name "Tea" followed by U+1F375. Neither half of that surrogate pair is below 0x20 or in `kSeparators`, so `hasAny` returns false and `addCategory` is called. Converted to GBK, the name ends in '?', exactly the character that the separator test refuses when it is typed directly. With the new check the same call stops before `addCategory` and reports "the category name holds characters outside GBK: U+1F375".

The other values have no trouble with separators, but they are still altered. A shop name may contain '?', and so may a house ad or the update information. An administrator who puts an emoji in one of them gets a successful command and a text that reads wrongly for clients. For a banner address the effect is more serious, because a replaced character makes it a different address. An account name suffers as well, since a client that sends its text in GBK cannot send a character GBK lacks.

I want the refusal at the command, because that is where the administrator can still correct the text. Converting the text to GBK and storing the result would only move the silent loss earlier. Dropping the characters that do not fit would store a name nobody typed. The file already answers bad input with `c.fail` and a sentence, so another refusal of that kind fits what is there.

Extending `hasAny` is tempting, because most of these places call it already. Its callers, however, give one fixed message per command, such as "a shop name is required", which would be misleading for a shop name that is present but contains an emoji. A separate function, `encodingProblem`, can return the whole message, or an empty string when the text fits. Each command passes it a description of the value, so the wording is shared and the messages stay specific.

To detect a loss I could convert the whole text to GBK and back and compare the two. That tells me that something changed but not what, and it relies on both conversion tables being exact inverses. Converting one character at a time relies only on the documented replacement: if the result contains '?' and the character was not '?' itself, it does not fit. The exception for a typed '?' is essential, because house ads, shop names and addresses with a query part legitimately contain one. Looking for the byte '?' is safe for double-byte characters too, since the trail bytes of GBK start at 0x40 and '?' is 0x3F.

Characters beyond U+FFFF need care, as a `QString` stores them as two units. Testing the units separately would report two surrogate values that mean nothing to the administrator. So a high surrogate followed by a low one is converted as a pair and reported as one code point. A surrogate without its partner is tested alone and is probably replaced as well, in which case its own value appears in the message.

The message gives code points, not the characters themselves. The error stream may end up on a terminal that cannot display the character either, and some offenders, such as a variation selector after an emoji, are invisible. All the distinct offenders are listed in order of first appearance, so a text with two different emoji can be corrected in one go. A character that occurs several times is listed once.

In each command the new check comes directly after the existing character check and before the store is asked to write. An empty name, a name with a separator or a wrong slot therefore still gets its present message. In `add-account` the order does matter for some combinations: an account name outside GBK given together with an empty password, for example, now gets the encoding message, where today it gets "a password is required". Both are refusals, so I accept that. For `set-banner --url` the check precedes `setBlob`, so a refused address leaves the stored image alone.

Values that fit GBK pass through as they do now. The existing tests add shops named 老店, 旧店 and 别家, and the benchmarks use plain ASCII names; all of these are within GBK. Records that already contain such characters are not touched, because the check applies only when one of these six values is set. No signature changes, so the callers of `runAdmin` compile as before.

A test should run each of the six commands with a character outside GBK and expect exit code 1, a message containing the code point, and no stored value. It should also pin the accepted side: a house ad reading "老店?" is accepted today and must remain so, since 老 and 店 fit and the '?' is a typed one. A name with the same emoji twice should list its code point once, and a name with two different emoji should list both. For the banner, a refused address should leave both the previous image and `banner_url` in place.

@@ -86,6 +86,33 @@
 // Names travel inside records separated by these characters; keep them out.
 const QString kSeparators = QStringLiteral("|}{-&,~*:?/");
 
+// Clients get every text in GBK, where a character that does not fit arrives as '?': a garbled text
+// at best, and inside a name one of the separators above. Returns the message that refuses such a
+// text, or an empty one when all of it fits. what names the value at the start of the message.
+QString encodingProblem(const QString &what, const QString &text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two units, which mean something only together.
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        // A '?' that was typed is no loss. No double-byte character of GBK contains that byte, so
+        // finding it in the result of any other character means a replacement.
+        if (ch == QLatin1String("?") || !ansi::fromUnicode(ch).contains('?'))
+            continue;
+        // Shown as a code point: the terminal may be unable to display the character as well.
+        const uint code = pair ? uint(QChar::surrogateToUcs4(ch[0], ch[1])) : uint(ch[0].unicode());
+        const QString shown = QStringLiteral("U+") +
+                              QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1 holds characters outside GBK: %2").arg(what, lost.join(QStringLiteral(", ")));
+}
+
 // Holds references only, so it must not outlive the locals of runAdmin that it is built from.
 struct Context {
     Store &store;
@@ -134,6 +161,10 @@
     if (account.isEmpty() || account.size() > 32 || hasAny(account, kSeparators + QLatin1Char(' ')))
         return c.fail(
             QStringLiteral("the account name must be 1-32 characters without separators or blanks"));
+    // A client sends the account in GBK, so it could not name an account outside it.
+    const QString problem = encodingProblem(QStringLiteral("the account name"), account);
+    if (!problem.isEmpty())
+        return c.fail(problem);
     if (password.isEmpty())
         return c.fail(QStringLiteral("a password is required"));
     if (rights.size() != 4 ||
@@ -162,6 +193,10 @@
         const QString url = c.args.value("--url");
         if (hasAny(url, QStringLiteral("|")))
             return c.fail(QStringLiteral("the address may not hold '|'"));
+        // A replaced character would make it another address. Refused before the image is emptied.
+        const QString problem = encodingProblem(QStringLiteral("the address"), url);
+        if (!problem.isEmpty())
+            return c.fail(problem);
         return c.store.setBlob(QStringLiteral("banner"), {}) &&
                        c.store.setMeta(QStringLiteral("banner_url"), url)
                    ? 0
@@ -263,6 +298,9 @@
         // name may contain the separators.
         if (name.isEmpty() || hasAny(name, QString()))
             return c.fail(QStringLiteral("a shop name is required"));
+        const QString problem = encodingProblem(QStringLiteral("the shop name"), name);
+        if (!problem.isEmpty())
+            return c.fail(problem);
         const qint64 n = store.addMerchant(name, args.has("--certified"));
         // A number of 0 means that nothing was added, as with addCategory further down.
         if (!n)
@@ -287,6 +325,10 @@
             return c.fail(QStringLiteral("unknown merchant"));
         if (name.isEmpty() || hasAny(name, kSeparators))
             return c.fail(QStringLiteral("a category name without separators is required"));
+        // The separator test sees the text as typed; this one catches a '?' that GBK would add.
+        const QString problem = encodingProblem(QStringLiteral("the category name"), name);
+        if (!problem.isEmpty())
+            return c.fail(problem);
         const int n = store.addCategory(m, name);
         if (!n)
             return c.fail(store.lastError());
@@ -306,6 +348,9 @@
         const int slot = args.value("--slot").toInt();
         if (!m || slot < 1 || slot > 3 || text.isEmpty() || hasAny(text, QString()))
             return c.fail(QStringLiteral("needs a known merchant, --slot 1-3 and a one-line --text"));
+        const QString problem = encodingProblem(QStringLiteral("the house ad"), text);
+        if (!problem.isEmpty())
+            return c.fail(problem);
         return store.setHouseAd(m, slot, text) ? 0 : c.fail(store.lastError());
     }
     if (command == QLatin1String("set-cloud-sets")) {
@@ -327,6 +372,9 @@
         // information.
         if (info.isEmpty() || hasAny(info, QString()))
             return c.fail(QStringLiteral("--info needs one line of text"));
+        const QString problem = encodingProblem(QStringLiteral("the update information"), info);
+        if (!problem.isEmpty())
+            return c.fail(problem);
         return store.setMeta(QStringLiteral("update_info"), info) ? 0 : c.fail(store.lastError());
     }
     if (command == QLatin1String("publish-update"))
